A unit is identified by LHC_KOD together with LHC_KOD_ID, yet the maintenance tests often look at LHC_KOD alone. A list standing on the wrong unit can pass for the right one, and after a refused move the stands are counted across both units, so a move that really happened could add up to the expected number. Make these checks tell such units apart. Also cover copying, renumbering and deleting a unit, and copying and deleting parts, while a neighbour with the same LHC_KOD exists. The neighbour's rows must stay as they are.

The key of a unit has two parts, and the row helper already respects that: `UnitRows` filters on LHC_KOD and LHC_KOD_ID. `ListOn` does not. It calls `LocateUnit(kod, id)` and then asserts only that the current row's LHC_KOD equals `kod`. `OpenParts` is looser still, because it calls `LocateUnit` and goes on to open the window without looking at the row at all. In a test with a single unit per LHC_KOD this is harmless, but it makes any test with two such units unreliable.

An example shows the gap. Suppose units 1/0 and 1/1 exist and a test asks for `ListOn(1, 1)`, but the list ends up on 1/0. The present assertion compares 1 with 1 and passes, and the next button click works on the wrong unit. With the second half of the key asserted as well, 0 is compared with 1 and a failure is recorded at the place where it went wrong.

The refusal check in the parts window has a more serious fault. After `ButCopy` and `ButMove` on stand A2, which the target already holds, it counts all rows with `POR='2'` and expects 2. The comment argues that a copy would give three and a move that deleted its source would give one. It overlooks the two happening together, which is exactly what a completed move does.

With numbers: before the click the source has one such row and the target has one. If the move wrongly wrote a second row into the target, for instance under ODD_ID -1, and then deleted the source, the source would have 0 and the target 2. The sum is still 2, so the present check accepts it. Counted per unit, both halves fail, because each unit must have exactly 1. The same reasoning applies to PREKRYV.

I keep the two sums and add the counts per unit below them. The sums still say something the per-unit counts don't, namely that no row with that POR appeared under some third key. The comment has to change, though, since its argument about three and one is the reasoning that misses the case.

The condition for one unit is now needed in many places, so I give it a small helper, `WhereUnit`, and let `UnitRows` use it too. Writing both comparisons out in every count would work, but leaving one of them out is the very mistake I am correcting, and a helper that takes both numbers makes that harder to repeat.

`OpenParts` can reuse `ListOn` instead of repeating the two comparisons. A fatal assertion inside a helper leaves only that helper, so `OpenParts` has to ask `HasFatalFailure()` and return null itself. Callers that assert a non-null window then stop. A test that expects null for a refused window still fails in that situation, because the fatal failure is already recorded.

The copy of a group should also meet a neighbour of the target. I add unit 2/1 holding stand A1, the one that 2/0 lacks. If the search for the stand looked at LHC_KOD 2 alone, it would find A1 in 2/1 and skip copying it, and the count for 2/0 would be 0 instead of 1. The existing counts filter on LHC_KOD=2 only, so with the neighbour present the POROST count would be 2 even for a correct copy. They therefore have to name the full key. The neighbour's name differs from that of the target, so the name label check becomes stricter too.

After ANO the same test reads over the list's connection. There I check the group in 2/0, the two stands that 2/0 now has (A1 copied, A2 its own), and that 2/1 still has its one stand and no group. This shows that what was committed went to the right unit and to no other.

For renumbering and deleting I write a separate case instead of putting a 1/1 into the existing tests. The existing deletion ends by expecting the list on LHC_KOD 2, and with another unit left over it would be unclear which one the list should stand on. In the new case 1/0 and 1/1 exist, 1/1 becomes 1/2, and then 1/2 is deleted, so 1/0 is the one unit left. The renumbering also shows that a key is free when only its LHC_KOD is in use.

Copying a unit gets its own short case. The source 1/0 has just one stand, while its neighbour 1/1 has a row in every table. The copy goes to 1/2. If the copy selected by LHC_KOD alone, MAJETEK or BEZLESI rows would turn up in 1/2, although the source has none. I check those two tables and the stand, and I don't compare every table of the copy with its source, because that would assert more about the copy than this case is about.

Deleting in the parts window has an interesting dependency. When the last group of a stand goes, the window offers to delete the stand if nothing else lies in it. The neighbour 1/1 has the same stand with unstocked land and other land, so a check for leftovers that ignored LHC_KOD_ID would probably find those rows and make no offer. The expected question would then remain unanswered, and `AllAnswered()` would fail.

Inside that transaction the rows must be read through the window's own connection, as the changes aren't committed yet. I let `UnitRows` take an optional window and use `CountIn` when one is given. Calls with two arguments count as before. After ANO the case counts again over the ordinary connection, so both the pending and the committed state are pinned.

What remains to be confirmed is that the program really uses both key parts in all these statements. The refusal messages and the window's caption name both numbers, so I expect it does, and the new cases should pass with the program unchanged. The new cases also need every table to accept the same part under two LHC_KOD_ID values, which is probably so, since that column belongs to the key. No production code is involved, and the existing expectations are either kept or made narrower.

@@ -282,14 +282,20 @@
              k + ",'1','1',1,5)");
     ExecForm("INSERT INTO JINE_POZ (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, JP, JP_ID) VALUES (" + k + ",3,1)");
   }
-  // The rows of a unit, table by table (LHC and the eleven detail tables).
-  std::vector<int64_t> UnitRows(int kod, int id) {
+  // The condition for the rows of one unit. LHC_KOD alone doesn't name a unit, as several units may
+  // share it and differ in LHC_KOD_ID.
+  static std::string WhereUnit(int kod, int id) {
+    return "LHC_KOD=" + std::to_string(kod) + " and LHC_KOD_ID=" + std::to_string(id);
+  }
+  // The rows of a unit, table by table (LHC and the eleven detail tables). With a parts window
+  // given, they are counted as its transaction sees them.
+  std::vector<int64_t> UnitRows(int kod, int id, TFDtbVyb* window = nullptr) {
     std::vector<int64_t> rows;
     // The order is part of the result: tests compare the whole vector, for instance with POROST
     // third and BEZLESI eleventh.
     for (const char* t : {"LHC", "MAJETEK", "POROST", "PREKRYV", "POROST_SKUP", "PS_V_KU", "ETAZ", "DREVINA",
                           "DREV_ZALES", "SKODY", "BEZLESI", "JINE_POZ"})
-      rows.push_back(Count(t, "LHC_KOD=" + std::to_string(kod) + " and LHC_KOD_ID=" + std::to_string(id)));
+      rows.push_back(window ? CountIn(*window, t, WhereUnit(kod, id)) : Count(t, WhereUnit(kod, id)));
     return rows;
   }
   void ListOn(int kod, int id) {
@@ -297,6 +303,7 @@
     // A failed assertion leaves only this helper, not the test that called it; the failure is
     // still recorded.
     ASSERT_EQ(form_->QuLHC.FieldByName("LHC_KOD").AsInteger(), kod);
+    ASSERT_EQ(form_->QuLHC.FieldByName("LHC_KOD_ID").AsInteger(), id);
   }
   // Calls the handler directly, so it runs whether or not the button is enabled.
   void Click(TForm& form, const char* button) { ControlByName<TButton>(form, button).OnClick(nullptr); }
@@ -312,7 +319,9 @@
   }
   // Opens the parts window of unit kod/id from the list.
   TFDtbVyb* OpenParts(int kod, int id) {
-    form_->LocateUnit(kod, id);
+    // From any other row the window of a wrong unit would open, so none is opened then.
+    ListOn(kod, id);
+    if (HasFatalFailure()) return nullptr;
     // A refused window adds nothing to the list, so an unchanged last entry is reported as null.
     // The list keeps ownership; the pointer returned is for use only.
     TFDtbVyb* before = form_->PartsWindows().empty() ? nullptr : form_->PartsWindows().back().get();
@@ -494,6 +503,50 @@
   EXPECT_EQ(form_->QuLHC.FieldByName("LHC_KOD").AsInteger(), 2);
 }
 
+TEST_P(SqlUnitMaintenanceTest, CopyingAUnitTakesNoRowsOfTheOneWithTheSameKod) {
+  AddUnit(1, 0, "Zdroj");
+  AddStand(1, 0, 1, 0, "A", "1");
+  // The neighbour has a row in every table, the source only a stand.
+  AddFullUnit(1, 1);
+  ListOn(1, 0);
+  ExpectLogin();  // the second connection
+  dialogs_.Key("1", "2");
+  Click(*form_, "BKopirujLHC");
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(Count("LHC", WhereUnit(1, 2) + " and LHC_NAZ='Zdroj'"), 1);
+  EXPECT_EQ(Count("POROST", WhereUnit(1, 2)), 1);
+  // Rows here could only come from the neighbour.
+  EXPECT_EQ(Count("MAJETEK", WhereUnit(1, 2)), 0);
+  EXPECT_EQ(Count("BEZLESI", WhereUnit(1, 2)), 0);
+  EXPECT_EQ(UnitRows(1, 1), std::vector<int64_t>(12, 1));
+}
+
+TEST_P(SqlUnitMaintenanceTest, RenumberingAndDeletingLeaveTheUnitWithTheSameKodAlone) {
+  AddFullUnit(1, 0);
+  AddFullUnit(1, 1);
+  const std::vector<int64_t> all(12, 1);
+  const std::vector<int64_t> none(12, 0);
+
+  // LHC_KOD 1 is in use, but the key 1/2 is free.
+  ListOn(1, 1);
+  dialogs_.Key("1", "2");
+  Click(*form_, "BPrecislujLHC");
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(UnitRows(1, 2), all);
+  EXPECT_EQ(UnitRows(1, 1), none);
+  EXPECT_EQ(UnitRows(1, 0), all);
+
+  ListOn(1, 2);
+  rtl::test::Responder().Expect(rtl::mrYes, "bude nenávratně smazán");
+  Click(*form_, "BZrusLHC");
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  // Both units are called "Les 1", so the ID is what tells the user which one goes.
+  EXPECT_EQ(rtl::test::Responder().Requests.back().Lines[0], "LHC_KOD:1 ID:2  Les 1");
+  EXPECT_EQ(UnitRows(1, 2), none);
+  EXPECT_EQ(UnitRows(1, 0), all);
+  EXPECT_EQ(form_->QuLHC.FieldByName("LHC_KOD_ID").AsInteger(), 0);
+}
+
 TEST_P(SqlUnitMaintenanceTest, ASecondPartsWindowForTheSameUnitIsRefused) {
   AddUnit(1, 0, "Zdroj");
   AddStand(1, 0, 1, 0, "A", "1");
@@ -522,6 +575,10 @@
   // The target already holds stand A2 but not A1, so one source unit serves both the copy and the
   // refusal.
   AddStand(2, 0, 1, 0, "A", "2");
+  // The target's neighbour holds the stand A1 that the target lacks. A search by LHC_KOD alone
+  // would take the stand for present and not copy it.
+  AddUnit(2, 1, "Soused");
+  AddStand(2, 1, 1, 0, "A", "1");
   TFDtbVyb* w = OpenParts(1, 0);
   ASSERT_NE(w, nullptr);
 
@@ -545,9 +602,12 @@
   EXPECT_EQ(w->LLHC_NAZcopy->Caption(), "Cíl");
   // The group was selected, not the stand. Its missing stand is copied as well, and the storey
   // below the group follows.
-  EXPECT_EQ(CountIn(*w, "POROST", "LHC_KOD=2 and POR='1'"), 1);
-  EXPECT_EQ(CountIn(*w, "POROST_SKUP", "LHC_KOD=2 and POR='1' and PSK_TEXT='it''s 1'"), 1);
-  EXPECT_EQ(CountIn(*w, "ETAZ", "LHC_KOD=2 and POR='1'"), 1);
+  EXPECT_EQ(CountIn(*w, "POROST", WhereUnit(2, 0) + " and POR='1'"), 1);
+  EXPECT_EQ(CountIn(*w, "POROST_SKUP", WhereUnit(2, 0) + " and POR='1' and PSK_TEXT='it''s 1'"), 1);
+  EXPECT_EQ(CountIn(*w, "ETAZ", WhereUnit(2, 0) + " and POR='1'"), 1);
+  // Nothing went to the neighbour.
+  EXPECT_EQ(CountIn(*w, "POROST_SKUP", WhereUnit(2, 1)), 0);
+  EXPECT_EQ(CountIn(*w, "ETAZ", WhereUnit(2, 1)), 0);
   EXPECT_EQ(w->Edit1->Text(), "Hotovo - Kopírování porostní skupiny proběhlo.");
 
   // A stand the target holds: the message, no row changes; moving it
@@ -558,10 +618,16 @@
   for (const char* button : {"ButCopy", "ButMove"}) {
     rtl::test::Responder().Expect(rtl::mrOk, "Nelze kopírovat, porost už existuje.");
     Click(*w, button);
-    // Two rows are the one in the source and the one in the target. A copy would give three, and a
-    // move that deleted its source would give one.
+    // Two rows are the one in the source and the one in the target. The sum alone isn't enough: a
+    // move that wrote a second row into the target, say with ODD_ID -1, and then deleted its source
+    // would give two as well. So each unit is also counted by itself.
     EXPECT_EQ(CountIn(*w, "POROST", "POR='2'"), 2) << button;
     EXPECT_EQ(CountIn(*w, "PREKRYV", "POR='2'"), 2) << button;
+    for (int kod : {1, 2}) {
+      const std::string stand = WhereUnit(kod, 0) + " and POR='2'";
+      EXPECT_EQ(CountIn(*w, "POROST", stand), 1) << button << " " << kod;
+      EXPECT_EQ(CountIn(*w, "PREKRYV", stand), 1) << button << " " << kod;
+    }
   }
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
 
@@ -570,7 +636,11 @@
   rtl::test::Responder().Expect(rtl::mrOk, "Bude provedeno definitvní zapsání změn z poslední transakce.");
   Click(*w, "ButEnd");
   // Read over the list's connection, so the row is visible only because ANO committed it.
-  EXPECT_EQ(Count("POROST_SKUP", "LHC_KOD=2"), 1);
+  EXPECT_EQ(Count("POROST_SKUP", WhereUnit(2, 0)), 1);
+  // A1 was copied, A2 is the target's own; the neighbour is as it was set up.
+  EXPECT_EQ(Count("POROST", WhereUnit(2, 0)), 2);
+  EXPECT_EQ(Count("POROST", WhereUnit(2, 1)), 1);
+  EXPECT_EQ(Count("POROST_SKUP", WhereUnit(2, 1)), 0);
   // Ending the transaction also forgets the target, so the next copy has to ask for the key again.
   EXPECT_EQ(w->LLHC_KODcopy->Caption(), "");
   EXPECT_TRUE(dialogs_.AllUsed());
@@ -677,6 +747,35 @@
   EXPECT_EQ(UnitRows(1, 0), (std::vector<int64_t>{1, 0, 2, 2, 1, 0, 1, 0, 0, 0, 1, 0}));
 }
 
+TEST_P(SqlUnitMaintenanceTest, DeletingInThePartsWindowLeavesTheUnitWithTheSameKodAlone) {
+  AddUnit(1, 0, "Zdroj");
+  AddStand(1, 0, 1, 0, "A", "1");
+  AddGroup(1, 0, 1, 0, "A", "1", "1");
+  // The neighbour has the same stand, with unstocked land and other land in it.
+  AddFullUnit(1, 1);
+  const std::vector<int64_t> all(12, 1);
+  const std::vector<int64_t> unitOnly{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  TFDtbVyb* w = OpenParts(1, 0);
+  ASSERT_NE(w, nullptr);
+
+  Select(*w, 3, "PSK", "1");
+  // The stand of 1/0 is empty without its group. If the neighbour's land counted as its own, the
+  // stand would not be offered for deletion.
+  rtl::test::Responder().Expect(rtl::mrYes, "Mám jej smazat ?");
+  Click(*w, "ButDelete");
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  EXPECT_EQ(UnitRows(1, 0, w), unitOnly);
+  EXPECT_EQ(UnitRows(1, 1, w), all);
+
+  // The same once the deletion is written for good.
+  dialogs_.EndAnswer(true);
+  rtl::test::Responder().Expect(rtl::mrOk, "Bude provedeno definitvní zapsání změn z poslední transakce.");
+  Click(*w, "ButEnd");
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(UnitRows(1, 0), unitOnly);
+  EXPECT_EQ(UnitRows(1, 1), all);
+}
+
 TEST_P(SqlUnitMaintenanceTest, AMoveWhoseRowsFailEvenWithOddIdMinusOneDeletesNothing) {
   AddUnit(1, 0, "Zdroj");
   AddUnit(2, 0, "Cíl");
